Tests that drive a running program spend more time in the pipe helpers than the program needs. `live_expect` searches all the output gathered since `from` again after each read, so waiting for an answer behind a lot of output gets steadily slower. `live_wait` sleeps a full 5 ms when the program has not quite exited at the first look, and bulky output is gathered in small pieces. Make waiting for text, draining output and noticing the exit cheaper. Matches that span reads, the `from` position, timeouts and exit codes must keep working as they do today.

The main cost is in `live_expect`. Its loop condition is `l.seen.find(text, from)`, and `from` never moves, so each pass searches everything gathered since that position. Suppose a program writes 1 MiB before the awaited text and it arrives in 256 reads of 4096 bytes. The search then covers 4096 bytes, then 8192, and so on, which adds up to about 134 million bytes for one megabyte of output. The work grows with the square of the output.

A failed search already tells us most of what we need. If `text` does not occur in `l.seen` from some position on, a later match can only start where the text would have run past the end of what was gathered. The earliest such position is `seen.size() - text.size() + 1`. I want the next search to begin there, or at the previous start if that is further along. In the 1 MiB example the total falls to about one megabyte, plus a few bytes of overlap per read.

The overlap is what keeps a match across two reads working. Take the text `READY` and 100 gathered bytes that end in `REA`. Today the next search starts at 0 again; with the new rule it starts at 96. When `DY` arrives, the match at 97 is found either way. Starting at the old end of the output, at 100, would be simpler but would miss it.

Two edge cases need care because the sizes are unsigned. If fewer bytes are gathered than `text` has, the subtraction would wrap around, so the start has to stay where it was. If `from` lies beyond the end of the output, taking the larger of the two positions keeps it in force, so older output still cannot satisfy the caller. That matters, because the pipe tests pass such a position when they check one answer after another. An empty `text` also behaves as before: its search fails only while the start is past the end, and the larger position is then still that start.

The second cost is the 4096-byte buffer for each read. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 reads today, and probably a poll before each of them. A buffer of 65536 bytes can take it all in one read. It sits on the stack, which is fine for a test process, and short answers are unaffected because `read` returns what is available. The draining loop in `live_wait` also asks the clock twice per pass, once to test the remaining time and once to pass it on. Reading it once is cheaper, and it ensures that the value passed on is the one that was found to be positive.

The third cost is at the end of `live_wait`. The loop calls `waitpid` with `WNOHANG` and then sleeps 5000 microseconds. A program's streams usually end because it is exiting, so the first look often comes just too early and the test pays the whole 5 ms. A blocking `waitpid` would avoid the sleep but could not honour the deadline. I prefer a pause that starts at 50 microseconds and doubles up to the present 5000.

If the program becomes reapable 300 microseconds after the first look, today it is noticed after about 5 ms. With pauses of 50, 100 and 200 microseconds it is noticed after about 350. The trade is not free everywhere: an exit 4 ms after the first look is noticed at about 6.35 ms instead of 5. That case should be rarer, and a program that keeps running is still looked at only every 5 ms. The deadline check, the kill and the computation of the exit code do not change.

A test should pin the results rather than the timings. It should cover a text split across two writes with a pause between them, a repeated answer that must be found only after `from`, and a text that never comes and gives false. A program that writes several megabytes should have its complete output in `seen` after `live_wait`, and one that outlives the timeout should still give 137.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -28,6 +29,22 @@
       .count();
 }
 
+// READ_CHUNK: what a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t READ_CHUNK = 65536;
+
+// The pause between two looks at a program that has not exited yet, in microseconds. It starts
+// short, since a program whose streams have ended is mostly about to exit, and doubles up to the
+// maximum.
+constexpr useconds_t NAP_FIRST = 50;
+constexpr useconds_t NAP_MAX = 5000;
+
+// next_start: where to search for text once more output has come, given that seen has no match
+// from start on. A new match can only begin where text would have run past the end of seen.
+size_t next_start(const std::string& seen, const std::string& text, size_t start) {
+  if (seen.size() < text.size()) return start;
+  return std::max(start, seen.size() - text.size() + 1);
+}
+
 // read_some: waits up to ms for either stream; false when both have ended.
 bool read_some(Live& l, int ms) {
   struct pollfd fds[2];
@@ -39,7 +56,7 @@
   if (r < 0 && errno != EINTR) return false;
   for (int i = 0; r > 0 && i < n; i++) {
     if (!fds[i].revents) continue;
-    char buf[4096];
+    char buf[READ_CHUNK];
     ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
     bool is_out = fds[i].fd == l.out;
     if (got > 0) {
@@ -101,10 +118,13 @@
 
 bool live_expect(Live& l, const std::string& text, size_t from, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (l.seen.find(text, from) == std::string::npos) {
+  size_t start = from;
+  while (l.seen.find(text, start) == std::string::npos) {
+    // Each search skips what earlier ones have ruled out, but goes back far enough that a match
+    // may span several reads.
+    start = next_start(l.seen, text, start);
     long left = ms_left(deadline);
-    // The search covers all text gathered so far, so a match may span several reads. It gives up
-    // early once both streams have ended.
+    // It gives up early once both streams have ended.
     if (left <= 0 || !read_some(l, static_cast<int>(left))) return false;
   }
   return true;
@@ -119,12 +139,15 @@
   live_close(l);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Output is drained before the wait, since a program blocked on a full pipe could not exit.
-  while (ms_left(deadline) > 0 && read_some(l, static_cast<int>(ms_left(deadline)))) {
+  long left = ms_left(deadline);
+  while (left > 0 && read_some(l, static_cast<int>(left))) {
+    left = ms_left(deadline);
   }
   if (l.out >= 0) ::close(l.out);
   if (l.err >= 0) ::close(l.err);
   l.out = l.err = -1;
   int st = 0;
+  useconds_t nap = NAP_FIRST;
   // The same deadline covers draining and exit; a program still running then is killed, and its
   // code is 137.
   while (::waitpid(l.pid, &st, WNOHANG) != l.pid) {
@@ -133,7 +156,8 @@
       ::waitpid(l.pid, &st, 0);
       break;
     }
-    ::usleep(5000);
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, NAP_MAX);
   }
   l.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return l.code;
